The exit-evidence tests list their refusals in the order the checks run, but each case introduces at most one fault. Any order of the checks would therefore pass. An operator with several faults at once sees only the first refusal, so a silent reordering would change what they are told, and could ask the old controller about its stop too early. Make the tests hold the order when faults coincide, from a changed OPC UA file up to a held owner lock, and show when the controller is asked. Show too that the production cutover refusal still comes first when a data file has changed.

The comment above EveryStepInOrder says there is one case per refusal, in the order the evidence checks them. The table follows that order, but nothing in it enforces the order. The admission case only writes an admission receipt, the release case only rewrites web/index.html, and the OPC UA case expects its own message for its own fault. With one fault present, only one check can object, so its message comes back wherever that check sits in the sequence.

A concrete example shows the gap. Suppose initialMigrationExitEvidence looked at the release before the admission history. The admission case has an intact release, so it would still report "Go admission history exists but its process metadata is missing". The release case has no admission receipt, so it would still report "signed initial migration release changed". Both cases pass, although the sequence is no longer the one the comment describes.

With both faults present the two orders give different answers. Under the documented order the result is the admission message, and under the swapped order it is the release message. So what the test needs is coinciding faults, not more single ones.

I add a second test on the same fixture that accumulates faults from the last check to the first. It starts with no fault and expects an empty error. Then it changes the OPC UA key file, makes the stop check fail, changes the release, writes an admission receipt, and finally alters one field of the controller's enrolled config. Each step keeps the earlier faults, so the refusal has to move to the check that comes before them.

The walk goes backwards on purpose. If faults accumulated from the first check to the last, the first refusal would hide every later one and all steps after the first would expect the same text. Going from last to first, every step has a new expected message, and each neighbouring pair in the walk is compared once. For example, the third step has both the changed key file and the failed stop, and it must give kExitUnconfirmed rather than the OPC UA text.

I considered putting combined cases into the existing table. That table resets the controller and the journal for each case and restores the files a case might have changed, which suits independent cases. Coinciding faults would need lambdas that repeat several other cases, and the pairs would be easy to leave incomplete. A separate walk needs no restoring, because keeping the faults is exactly what it is for.

The message alone does not say whether the old controller was consulted. LegacyDouble already counts calls in verified, so the walk resets that counter before each call and compares verified > 0 with an expected flag. The flag is true for no fault, for the OPC UA change and for the failed stop. It is false once the release has changed, because the documented order refuses there before it reaches the stop. I compare with zero and not with an exact count, since how often the controller is asked is not something these tests need to fix.

The owner lock belongs at the end of the same walk. With every accumulated fault still in place, a LockHolder takes the lock and the call must return kRuntimeNotStopped. The neighbouring test already shows this against an unreadable journal. Here it shows that the lock also wins over faults in the files and in the controller. The holder is a local of the test body, so it is gone before the fixture is torn down.

That neighbouring test has a small gap of its own. It checks that verified is 0 while the lock is held, then frees the lock and expects "migration journal identity/inventory invalid", without looking at the counter again. An evidence function that asked the controller first and read the journal afterwards would pass. I repeat the zero check after the journal error, so the journal is also held to come before the question about the stop.

The production cutover test has the same weakness in another function. It installs a migration, sets the mode to production and expects kCutover, but the installed files are intact, so a check of those files could run first without being noticed. I overwrite projects/main.json with "[]" and make the same call again. The expected answer stays kCutover. Without the cutover gate, the changed file would probably draw a refusal of its own, which is what makes the second call worth having.

Three messages are now needed in both the table and the walk, and the admission text already stands twice in the table. I give them names beside kExitUnconfirmed and let the table use those names. The texts stay the same to the letter, so the existing cases expect exactly what they expect now. The constant for the admission history gets a comment saying that an unreadable receipt draws the same refusal, because the table has a case for each.

The expected sequence rests on the documented order of the table, which I take as the contract, and only tests and their comments change. The one comment I mend is the one above EveryStepInOrder: it should say that its cases carry at most one fault, and point to the test that holds the order. Refusals that share the kNoMigration text cannot be told apart by message, so the walk uses just one of them, the controller enrolled with a different backupDays. Ordering those among themselves would make no difference to the text a caller gets.

@@ -48,6 +48,10 @@
 // controller enrolled with a different config.
 constexpr const char* kNoMigration = "initial production owner absence requires completed legacy migration";
 constexpr const char* kExitUnconfirmed = "old Runtime process exit is no longer confirmed";
+// Returned for an admission receipt whether or not it can be read.
+constexpr const char* kAdmissionHistory = "Go admission history exists but its process metadata is missing";
+constexpr const char* kReleaseChanged = "signed initial migration release changed";
+constexpr const char* kOpcuaChanged = "installed OPC UA identity/trust differs from verified migration";
 // Returned in production mode when no conversion records exist for the operation.
 constexpr const char* kCutover =
     "prepare the complete saved original and recovery key for this cutover operation first";
@@ -174,6 +178,10 @@
   m.config.mode = "production";
   EXPECT_EQ(errorText(validateMigrationChange(Context::background(), m.config, candidateOf(m.journal))),
             kCutover);
+  // A data file changed as well does not alter the answer: the cutover refusal still comes first.
+  writeFile(m.data("projects/main.json"), "[]", 0600);
+  EXPECT_EQ(errorText(validateMigrationChange(Context::background(), m.config, candidateOf(m.journal))),
+            kCutover);
 }
 
 // The old installation's controller as the exit evidence sees it.
@@ -220,7 +228,8 @@
   LegacyDouble legacy;
 };
 
-// One case per refusal, in the order the evidence checks them. Every case resets the controller
+// One case per refusal, in the order the evidence checks them. A case has at most one fault, so the
+// order itself is held by TheEarliestFaultIsTheOneReported below. Every case resets the controller
 // and the journal first, then writes back each file a case might have changed.
 TEST_F(MigrationExitEvidence, EveryStepInOrder) {
   const struct {
@@ -243,15 +252,15 @@
       {"a controller enrolled otherwise in one field",
        [](MigrationExitEvidence& t) { t.legacy.enrolled.backupDays += 1; }, kNoMigration},
       {"an admission history", [](MigrationExitEvidence& t) { writeAdmission(t.m.config); },
-       "Go admission history exists but its process metadata is missing"},
+       kAdmissionHistory},
       {"an unreadable admission history",
        [](MigrationExitEvidence& t) {
          writeFile(t.m.config.stateRoot + "/data/go-admission.json", "{", 0600);
        },
-       "Go admission history exists but its process metadata is missing"},
+       kAdmissionHistory},
       {"the release changed on the device",
        [](MigrationExitEvidence& t) { writeFile(t.release.dir + "/web/index.html", "<html>x</html>", 0644); },
-       "signed initial migration release changed"},
+       kReleaseChanged},
       {"the stop not verified",
        [](MigrationExitEvidence& t) {
          // A failed stop check, a receipt for another request id and a receipt for another build
@@ -269,7 +278,7 @@
        kExitUnconfirmed},
       {"an OPC UA file changed",
        [](MigrationExitEvidence& t) { writeFile(t.m.data("opcua-pki/own/key.pem"), "KEY", 0600); },
-       "installed OPC UA identity/trust differs from verified migration"},
+       kOpcuaChanged},
       {"a data file changed: only the database step is checked",
        [](MigrationExitEvidence& t) { writeFile(t.m.data("projects/main.json"), "[]", 0600); }, ""},
   };
@@ -308,6 +317,45 @@
   }
 }
 
+// The faults pile up from the last check to the first. Each step keeps the faults before it and adds
+// one that an earlier check finds, so the refusal must move to that check every time.
+TEST_F(MigrationExitEvidence, TheEarliestFaultIsTheOneReported) {
+  const struct {
+    const char* name;
+    std::function<void(MigrationExitEvidence&)> add;
+    std::string want;
+    // Whether the evidence gets as far as asking the controller about the stop.
+    bool asked;
+  } steps[] = {
+      {"no fault", [](MigrationExitEvidence&) {}, "", true},
+      {"an OPC UA file changed",
+       [](MigrationExitEvidence& t) { writeFile(t.m.data("opcua-pki/own/key.pem"), "KEY", 0600); },
+       kOpcuaChanged, true},
+      {"the stop not verified",
+       [](MigrationExitEvidence& t) {
+         t.legacy.result.status = fail("legacy owner is live, changed or not cleanly stopped");
+       },
+       kExitUnconfirmed, true},
+      {"the release changed on the device",
+       [](MigrationExitEvidence& t) { writeFile(t.release.dir + "/web/index.html", "<html>x</html>", 0644); },
+       kReleaseChanged, false},
+      {"an admission history", [](MigrationExitEvidence& t) { writeAdmission(t.m.config); },
+       kAdmissionHistory, false},
+      {"a controller enrolled otherwise",
+       [](MigrationExitEvidence& t) { t.legacy.enrolled.backupDays += 1; }, kNoMigration, false},
+  };
+  for (const auto& s : steps) {
+    s.add(*this);
+    legacy.verified = 0;
+    EXPECT_EQ(errorText(evidence(&legacy)), s.want) << s.name;
+    EXPECT_EQ(legacy.verified > 0, s.asked) << s.name;
+  }
+  // The owner lock comes before them all: with every fault still in place, a held lock is what the
+  // call reports.
+  zorv::testing::LockHolder backend(ownerLock());
+  EXPECT_EQ(errorText(evidence(&legacy)), kRuntimeNotStopped);
+}
+
 // The journal is made unreadable first. While another holder has the owner lock, the call returns
 // kRuntimeNotStopped, not the journal error, which shows the lock is tried before the journal is
 // read.
@@ -321,6 +369,8 @@
   EXPECT_EQ(legacy.verified, 0);
   // With the lock free, the same call now reaches the journal and reports its error.
   EXPECT_EQ(errorText(evidence(&legacy)), "migration journal identity/inventory invalid");
+  // An unreadable journal is refused before the controller is asked about the stop.
+  EXPECT_EQ(legacy.verified, 0);
 }
 
 // The accepted path is an absolute, already-normalized file in a root-owned tree that only its
